When one of these process tests fails, its directory is deleted in TearDown, and the event logs go with it. The programs' own output is not shown either, so a failure that occurs only now and then leaves little to work from.

A failing test should print the last output of the room service and of each started game, and the last events each game logged. It should say which game the test killed itself, and leave its directory in place and name it. Setting ARANEA_KEEP_RUNS to a non-empty value should keep a passing test's directory too. What the tests check stays the same.

TearDown clears games_, resets rooms_ and then calls fs::remove_all on dir_, without asking how the test went. The event logs live under dir_, so they disappear whether the test passed or failed. After a failure the reader is left with the assertion message, which for some checks tells which game misbehaved but never what that game was doing at the time.

That matters more here than in an ordinary unit test. Several processes run against real time-outs, and the second test kills one of them in the middle of a match. A failure may depend on timing and may not come back on the next run, so the evidence has to be saved on the run that fails.

I want two things from a failing test: a short report on the terminal and the complete files on disk. The report alone would cut long logs, and the files alone would not help someone who only has the console text of a remote machine. Both belong in TearDown, because the fixture holds the programs and knows dir_ there. Google Test also calls TearDown after a fatal failure in SetUp, so a room service that does not start is covered as well. I could instead attach the logs to each assertion message, but that would repeat the same code at every check and miss the next check somebody writes.

The order inside TearDown is important. The report has to come before games_.clear() and rooms_.reset(), since the captured output belongs to the Program objects and is gone once they are destroyed. The decision about the directory comes after both calls, so the processes are no longer running when the path is printed. HasFailure() gives the answer in both places, and it counts non-fatal EXPECT failures as well as fatal ones.

Program offers lines(), but that holds only what has been read from the pipe so far. A game that never gets as far as a wait_line call would probably show an empty list, although it may have printed the very reason for its trouble. Before I take lines(), I therefore call wait_line with a text that no program prints and a limit of half a second. This should make it read whatever is waiting. For a game whose wait_exit has already returned, it still has to be checked that the call simply comes back empty; the limit suggests that it does.

Each list is cut to its last 12 entries, because the end of a log is where a failure usually shows. With 30 logged events the report says that 18 came earlier and then prints the last 12 in their order. With exactly 12 events nothing is skipped, so no such remark appears. With no entries at all it prints "(none)", which differs visibly from a report that forgot a game. Today all three cases print nothing, and the log is deleted.

The second test sends SIGKILL to game 0 on purpose. Its log breaks off in the middle of the match, and a reader of the report could easily take that for the fault. The fixture therefore remembers the number of the killed game, and the report marks that game as killed by the test. The value starts at -1, which matches no index, so a test that kills nobody gets no such mark.

Keeping directories creates a new hazard in SetUp. The name consists of the process id and the test name, and process ids are reused in time. Today fs::create_directories(dir_) normally meets a fresh path because TearDown has removed the old one. With kept directories, a later run could find an old events.jsonl, and a start that waits for a "room" event would then probably succeed before its game has joined anything. SetUp therefore has to remove dir_ before it creates it. Removing a path that does not exist is no error, so the usual case is unaffected.

One consequence follows from that. If a single test process repeats the same test, the id and the name are equal each time, so the next round erases the directory kept by the previous one. I accept this, since the report of the earlier round has already been printed. Adding a counter or a time stamp to the name would avoid it, but it would also make directories pile up during long repeat runs.

A passing run is sometimes worth keeping too, for instance to compare its logs with those of a failing one. An environment variable suits this better than a command line flag, because a flag would need code in the main function of the test binary. With ARANEA_KEEP_RUNS unset or empty, a passing test removes its directory as it does now. With the value 1, or any other non-empty text, the directory stays and its path is printed. The value 0 also keeps it, because only emptiness is examined.

The report reads the logs through events(), which already copes with a file that is still being written or does not exist. A game that has not logged anything yet therefore simply gets "(none)". Games that are still running may write more after the report has been taken, so the printed events show the state at the time of the report and the kept file is the fuller record. The output goes to std::cerr, so it does not mix with anything that parses standard output.

No expectation changes, and a passing test without the variable takes none of the new reporting paths, so the extra waits of half a second per program cost only failing runs. I would not write an automatic test for the report, since it would need a test that fails on purpose. A deliberately wrong expectation, tried by hand in each test, should show the tails, the mark on game 0 in the second test, and a directory that still exists afterwards.

@@ -1,12 +1,17 @@
 // Three headless autoplay games and the room service as separate processes play one room to
-// its end; then the same with the master's process killed mid-match.
+// its end; then the same with the master's process killed mid-match. A test that fails prints the
+// end of each process's output and of each event log, and leaves its directory in place. With
+// ARANEA_KEEP_RUNS set in the environment, a passing test leaves its directory too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +49,26 @@
     return out;
 }
 
+// How many lines of output, and how many events, a failed test shows for each process.
+constexpr std::size_t kReportTail = 12;
+
+// The last entries in their order, one to a line. A first line tells how many came before them, so
+// that a cut list is not taken for a whole one.
+std::string tail(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "    (none)\n";
+    const std::size_t skipped = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    std::string out;
+    if (skipped > 0) out = "    (" + std::to_string(skipped) + " earlier)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out += "    " + entries[i] + "\n";
+    return out;
+}
+
+// Whether the directories of passing tests are wanted as well. An empty value counts as unset.
+bool keep_all() {
+    const char* value = std::getenv("ARANEA_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
 // Runs one room service per test and hands its address to the games it starts. The tests learn
 // what happened inside a game from its printed lines, its exit code and its event log.
 class Processes : public ::testing::Test {
@@ -52,6 +77,9 @@
         // Process id and test name keep the directories of tests running side by side apart.
         dir_ = fs::temp_directory_path() / ("aranea-juego-proc-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Kept directories outlive their process, and process ids come round again. An old event
+        // log would let a game pass for joined before it is.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Short peer time-outs: a killed game leaves its room within two seconds.
         rooms_ = std::make_unique<Program>(ARANEA_ROOMS_EXE, std::vector<std::string>{
@@ -67,10 +95,16 @@
         address_ = address_.substr(0, address_.find_first_of(" \n"));
     }
     void TearDown() override {
+        // The output belongs to the programs, so the report comes before they go.
+        if (HasFailure()) report();
         // Games go before the service they are connected to, and the directory goes last, after
-        // the processes that write into it.
+        // the processes that write into it, unless somebody will want to look at it.
         games_.clear();
         rooms_.reset();
+        if (HasFailure() || keep_all()) {
+            std::cerr << "run kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -96,6 +130,27 @@
         }
         return false;
     }
+    // The end of what a program has printed. Its output is read only while somebody waits for a
+    // line, so a short wait for one that never comes takes in what is still in the pipe.
+    static std::string output(Program& program) {
+        (void)program.wait_line("(no program prints this line)", 0.5);
+        return tail(program.lines());
+    }
+    // Prints what each process said and logged last. Games still running may log more after this;
+    // the kept directory has the whole logs.
+    void report() {
+        if (rooms_) std::cerr << "room service, output:\n" << output(*rooms_);
+        for (int k = 0; k < static_cast<int>(games_.size()); ++k) {
+            std::vector<std::string> logged;
+            for (auto& e : events(log(k))) logged.push_back(e.dump());
+            const std::string name =
+                "game " + std::to_string(k) + (k == killed_ ? " (killed by the test)" : "");
+            std::cerr << name << ", output:\n" << output(*games_[k]);
+            std::cerr << name << ", events:\n" << tail(logged);
+        }
+    }
+    // The game a test has killed on purpose, or -1. Its log breaks off, which is no fault.
+    int killed_ = -1;
     fs::path dir_;
     std::string address_;
     std::unique_ptr<Program> rooms_;
@@ -139,7 +194,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     // SIGKILL cannot be caught, so the game has no chance to leave the room or hand over its role.
     // The others learn of it through the service's two-second peer time-out.
-    games_[0]->signal(SIGKILL);
+    killed_ = 0;
+    games_[killed_]->signal(SIGKILL);
     (void)games_[0]->wait_exit(5);
     for (int k = 1; k < 3; ++k) {
         EXPECT_FALSE(games_[k]->wait_line("match ", 110).empty()) << "game " << k << " did not go on to the end";
